The amount field case named "rounded half away to the decimals" uses a value that is not a half, so wrong rounding would pass it. Displayed amounts and typed negative amounts need cases with real halves, because a wrongly rounded balance must not go unnoticed.

The row "rounded half away to the decimals" sets -12345 units, which is -1.2345, and expects "-1,23 EUR" at two decimals. In cents that is -123.45, which lies below the half, so every nearest-value rule gives -123. Plain truncation also gives -123. The row therefore proves that the minus is kept and that the excess decimals go, but it says nothing about halves, although its name claims it does.

The typed side has a similar gap for negative amounts. The row with "-50" has no fractional part, so rounding never comes into play. A field that computed floor(x + 0.5) would satisfy it, and would also satisfy the -12345 row. That rule is only wrong for negative ties: it turns -2.5 into -2, while the documented contract of `AmountEdit::value()` is half away from zero, which gives -3. Negative amounts are deliberately accepted so that the editor can explain the error, so they do reach this rounding.

I keep the -12345 input and its expected text, since they are a valid check, and give the row a name that says what it shows. Real ties then go beside it. 12350 units is 1.235 and must show as "1,24 EUR", and -12350 units must show as "-1,24 EUR", where truncation or floor(x + 0.5) would give "-1,23 EUR". With no decimals, -25000 units must show as "-3 Ft", which also rules out rounding halves to the even neighbour. Replacing the old value instead would lose the case below the half.

For typing, "-2,5" without decimals must give -30000 units and "-3 Ft", and "-1,235" with two decimals must give -12400 units and "-1,24 Ft". I pair the first with "-2,49", which must give -20000 units, so that a field that always rounds away from zero fails too. I leave out negative amounts that round to zero, because whether a minus should remain on that zero is a separate question. The field itself should need no change, as `Money` documents the same rule for both signs.

@@ -166,7 +166,13 @@
     QTest::addRow("forint") << 0 << "Ft" << qint64(12345670000) << "1 234 567 Ft";
     QTest::addRow("euro with cents") << 2 << "EUR" << qint64(12345000) << "1 234,50 EUR";
     // -12345 units is -1.2345; at two decimals it shows as -1,23, with the minus kept.
-    QTest::addRow("rounded half away to the decimals") << 2 << "EUR" << qint64(-12345) << "-1,23 EUR";
+    QTest::addRow("below half rounds toward zero") << 2 << "EUR" << qint64(-12345) << "-1,23 EUR";
+    // 12350 units is 1.235, exactly half way between two cents; the half moves away from zero
+    // whatever the sign, so the negative amount is the mirror image of the positive one.
+    QTest::addRow("half a cent") << 2 << "EUR" << qint64(12350) << "1,24 EUR";
+    QTest::addRow("negative half a cent") << 2 << "EUR" << qint64(-12350) << "-1,24 EUR";
+    // -25000 units is -2.5: neither truncated nor taken to the even neighbour, both of which are -2.
+    QTest::addRow("negative half a forint") << 0 << "Ft" << qint64(-25000) << "-3 Ft";
     QTest::addRow("zero") << 0 << "Ft" << qint64(0) << "0 Ft";
     // An empty currency drops the suffix; 3925000 units is 392.5, padded to four decimals.
     QTest::addRow("no currency") << 4 << "" << qint64(3925000) << "392,5000";
@@ -214,6 +220,12 @@
     // The letter is dropped and the digits join: 1a2 becomes 12.
     QTest::addRow("letters refused") << 0 << "1a2" << qint64(120000) << "12 Ft";
     QTest::addRow("negative kept for the editor's check") << 0 << "-50" << qint64(-500000) << "-50 Ft";
+    // A typed minus does not turn the rounding round: a half still moves away from zero, and
+    // anything below the half moves toward it.
+    QTest::addRow("negative half without decimals") << 0 << "-2,5" << qint64(-30000) << "-3 Ft";
+    QTest::addRow("negative below half without decimals") << 0 << "-2,49" << qint64(-20000) << "-2 Ft";
+    // -1,235 rounds to -1,24 at two decimals, so the value is -12400 units.
+    QTest::addRow("negative half with two decimals") << 2 << "-1,235" << qint64(-12400) << "-1,24 Ft";
     QTest::addRow("empty is zero") << 0 << "" << qint64(0) << "0 Ft";
 }
 
